If the machine's stamp section cannot be had when a process builds its first name, that process uses its own stamps until it exits, even if the section becomes available a moment later. Its names can then repeat those of another process. A process in this state should try the section again with each name it builds and join it once possible, without ever repeating one of its own stamps.

StampCell makes one decision per process. When OpenMachineStampCell returns null, `chosen` becomes &gProcessLastStamp and is published in gStampCell. Every later call then returns that pointer at the first check, so the section is never tried again. A spooler process can live for a long time, so one brief failure at its first name costs it the machine-wide guarantee for good. The fix starts by not publishing the fallback: StampCell restores the last error and returns the process's own cell, gStampCell stays null, and the next name tries the section again.

That alone would break the promise that a process never repeats its own stamps, because the machine's cell knows nothing of stamps taken privately. TakeStampTime therefore has to treat the last stamp in gProcessLastStamp as a lower bound whichever cell it uses. Copying that stamp into the section once, just before publishing, looks simpler but leaves a race. A thread that already holds the private cell could take a stamp after the copy, and another thread could take the same stamp from the section.

I close that race by ordering the operations. A thread that stores a stamp in the private cell then reads gStampCell. If the section has been published by then, the thread discards that stamp and takes one from the section. If gStampCell is still null, any thread that later uses the section reads gProcessLastStamp after the publication, so it sees the private stamp and goes past it. The interlocked calls are full barriers, which this argument needs. A discarded stamp only leaves a gap in the sequence.

Suppose the clock stands at 10:00:00.000 and a process without the section has handed out .000, .001 and .002, while another process has brought the section to .007. The present code gives .003 for the next name even if the section can now be mapped, and the other process may already have used that stamp. With the change, the name gets .008. If the section is new and empty instead, its zero reads as no stamp, but the private .002 still counts and the result is .003 rather than a second .000.

The cost is one more attempt to open the section per name for as long as it is unavailable. A job start builds three names, so I accept that rather than add a retry timer. Stamps taken privately before the switch may still match another process's, and nothing can undo that. The comments saying the cell is chosen once have to change as well. A test should hold the section's name with a mutex, build names under a fixed clock, release the mutex and build more. It should check that no stamp repeats, that the later stamps pass the section's last one, and that the last error is left as it was.

@@ -21,9 +21,10 @@
 //
 // The cell is the first value of the machine's stamp section, which every process that
 // builds names maps, so the guarantee holds for every spooler host on the machine. When the
-// section cannot be had, the process keeps the cell itself: its own names still never repeat.
-// The cell is chosen once, at the first name built, and kept for the life of the process,
-// the section's handle with it (the section's name lives while a handle is open).
+// section cannot be had, a name takes its stamp from the process's own cell: the names of the
+// process still never repeat. The next name tries the section again. Once mapped, the section
+// is kept for the life of the process, its handle with it (the section's name lives while a
+// handle is open).
 //
 // A cell holds the stamp with its sign bit flipped, so that the zero of a new section reads
 // as no stamp.
@@ -100,15 +101,19 @@
   return static_cast<LONGLONG volatile*>(view);
 }
 
-// The stamp cell of the process, chosen at its first call. Of threads racing through the
-// first call one publishes its choice; the others give theirs up and take that one.
+// The machine's stamp cell once the process has mapped it, else the process's own cell. The
+// latter is not published, so that the next call tries the section again. Of threads racing
+// to map the section one publishes its view; the others give theirs up and take that one.
 LONGLONG volatile* StampCell() {
   PVOID cell = InterlockedCompareExchangePointer(&gStampCell, nullptr, nullptr);
   if (cell != nullptr) return static_cast<LONGLONG volatile*>(cell);
   DWORD lastError = GetLastError();
   HANDLE section = nullptr;
   LONGLONG volatile* chosen = OpenMachineStampCell(&section);
-  if (chosen == nullptr) chosen = &gProcessLastStamp;
+  if (chosen == nullptr) {
+    SetLastError(lastError);
+    return &gProcessLastStamp;
+  }
   cell = InterlockedCompareExchangePointer(&gStampCell, const_cast<LONGLONG*>(chosen), nullptr);
   if (cell == nullptr) {
     cell = const_cast<LONGLONG*>(chosen);
@@ -127,13 +132,20 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   LONGLONG wanted = MillisecondsFromTime(now);
-  LONGLONG stored = InterlockedCompareExchange64(cell, 0, 0);
   for (;;) {
+    // The machine's cell does not know the stamps the process took before it had the section.
+    LONGLONG own = StampOfCell(InterlockedCompareExchange64(&gProcessLastStamp, 0, 0));
+    LONGLONG stored = InterlockedCompareExchange64(cell, 0, 0);
     LONGLONG last = StampOfCell(stored);
+    if (last < own) last = own;
     LONGLONG taken = wanted > last ? wanted : last + 1;
-    LONGLONG seen = InterlockedCompareExchange64(cell, CellOfStamp(taken), stored);
-    if (seen == stored) return TimeFromMilliseconds(taken);
-    stored = seen;
+    if (InterlockedCompareExchange64(cell, CellOfStamp(taken), stored) != stored) continue;
+    if (cell != &gProcessLastStamp) return TimeFromMilliseconds(taken);
+    // A stamp of the process's own cell counts only while the section is unpublished: whoever
+    // uses the section later reads that cell after this stamp went in. Otherwise it is dropped.
+    PVOID published = InterlockedCompareExchangePointer(&gStampCell, nullptr, nullptr);
+    if (published == nullptr) return TimeFromMilliseconds(taken);
+    cell = static_cast<LONGLONG volatile*>(published);
   }
 }
 
